The consumer closes a pending batch only by its sample count, package.size. With large text samples, one batch can grow past the 4 MiB the transfer client puts into one request. The client then sends it as several requests, and if a later one fails, the retry delivers the earlier ones again. Batches built by the consumer should also be bounded by serialized size, so that each normally fits one request. A single sample too large for that goes alone. Small samples should batch by count as today; large ones may go out in smaller, more frequent batches.

StoreMetricValue swaps the whole receive queue into `taken`, moves samples into `items` under `mu_`, and decides that the batch is complete with one test: `items.size() >= size`, where `size` is package.size. That test looks only at the number of samples. How many bytes those samples serialize to plays no part, although bytes are what decides how the batch travels.

The transfer client caps a request at `kPieceBytes`, which is 4 MiB. A call whose values serialize to more is sent as consecutive pieces, and a failed piece ends the call with an error after the earlier pieces were delivered. `TryThree` only sees a failed status, so it offers the whole of `items` again. The pieces that got through are therefore delivered a second time, and perhaps a third. All pieces of one call also share one deadline, so a heavy batch is more likely to fail part-way in the first place.

Take package.size 10 and ten samples that each serialize to 1,000,000 bytes. Today the consumer adds all ten, `full` becomes true at the tenth, and one batch of about 10,000,000 bytes goes to `sendData`. Four such samples fit in 4,194,304 bytes and five do not, so the client needs three pieces of four, four and two samples. If the third piece fails, the next try sends the first eight samples again.

I want the consumer to stop filling a batch before it outgrows one request. The bound is `kMaxBatchBytes`, which is `kPieceBytes` less 64 KiB. The 64 KiB is left for the fields a request carries besides its values, because the client counts those against the same piece. They are probably a few hundred bytes at most, so the margin is generous and costs under two percent of a piece.

Each sample is weighed by `WireBytes`: its `ByteSizeLong()` plus 8 bytes for the field tag and length prefix that precede it inside the request. The exact prefix is probably shorter for an ordinary sample. A small overestimate is the safe direction, since it only closes a batch slightly early, whereas an underestimate could bring the second piece back.

With the same ten samples, each now weighs 1,000,008 bytes and the bound is 4,128,768. Four samples add up to 4,000,032 and fit; a fifth would make 5,000,040 and does not. The consumer sends four, then four more, and the last two stay in `items`. Each of the two sends fits one request, so a failed try repeats only that batch. By contrast, ten samples of 200 bytes weigh 2,080 bytes together, never come near the bound, and go out as one batch of ten exactly as now.

I considered splitting inside `sendData` instead. There, one `items` serves the main side, the gray side and the spool, and the request count drives the back-off evaluation once per batch. Splitting at that point would need separate outcomes for each part on each side. Closing the batch earlier in the consumer leaves every one of those steps working on whole batches, and nothing after the batch is built has to know about bytes.

The check has to come before the sample is added, not after, because a batch that is found too heavy afterwards already needs two pieces. When the next sample does not fit, the loop sets `full` and breaks without advancing `i` and without decrementing `queued_`. The sample stays in `taken`, still counts as queued, and is the first one looked at after the send. No sample is skipped or reordered. The cost is that it occupies one place of the queue while the send runs, which matches the fact that it has not been dealt with yet.

A sample that exceeds the bound by itself must not stall the loop. `Fits` therefore always accepts a sample into an empty batch, and `Full` then reports that the batch has reached its weight, so the sample is sent at once and alone. The client already sends a single larger value in a request of its own, so this is the best outcome available. The same rule guarantees progress after every send, because the cleared batch takes at least the waiting sample.

The running weight needs care because the consumer is not the only one to touch `items`. The timer can send and clear the batch whenever the consumer does not hold `mu_`. Recounting the whole batch on every hold would be correct, but samples often trickle in a few at a time, and the work would then grow with the square of the batch length. `BatchWeight` instead remembers how many samples it has counted. `Sync`, called at the start of each hold, starts over when the batch has become shorter and counts any samples beyond those it knows.

One combination can fool `Sync`: the timer clears the batch and `appendData` refills it to at least the old length before the consumer looks again. The recorded weight is then that of the old samples. The only effect is a batch closed somewhat early or late, which is no worse than today's behaviour, and no sample is lost. After the consumer's own `sendData` I call `Reset`, so that path does not depend on comparing lengths at all.

I weigh the samples of `taken` once, before `mu_` is taken, and keep the results in `weights`. Computing a serialized size walks every field of a message, and a full queue can hold many samples. Doing that under the batch lock would make the timer and `SpoolValues` wait for arithmetic that needs no lock. It also avoids weighing the same sample twice when it does not fit on the first look. The vector is reused between rounds, like `taken`.

Two effects are worth knowing. Heavy traffic produces more batches, so the senders are called more often and the ten requests that trigger a back-off evaluation accumulate sooner. And the tail of such traffic, the two samples in my example, waits for more samples or for the next timer tick, where today it would have completed a count of ten. Both follow directly from sending less at a time. The description at the top of the file and the comment on `TryThree` have to mention the byte bound as well.

Tests should feed the consumer ten samples of about 1,000,000 bytes with package.size 10, and expect batches of four and four with two left pending, in the original order. A second case should put a sample of more than 4 MiB between two small ones and expect it to arrive alone. A third should have the timer send a heavy pending batch and then check that the consumer starts again from weight zero. Small samples must still produce batches of exactly package.size, which guards against the byte bound interfering with ordinary traffic.

@@ -1,7 +1,8 @@
 /*
  * Put and PutAll append samples to receiveQueue under queue_mu_, bounded by the queued_ count.
  * StoreMetricValue swaps the whole queue out, moves samples into the pending batch `items` under
- * mu_, and sends when the batch reaches package.size; PackageDataTimer sends whatever is pending
+ * mu_, and sends when the batch reaches package.size or when the next sample would make it too
+ * heavy for one request of the transfer client; PackageDataTimer sends whatever is pending
  * on each tick. sendData tries the main side and then the gray side under mu_, spools failed or
  * backed-off batches, and then lets EvaluateBackoff adjust the back-off windows. stop_ ends every
  * wait, after which SpoolAll spools what is left. SpoolAll takes mu_ before queue_mu_, and no path
@@ -9,9 +10,12 @@
  */
 #include "delivery/receive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/format.h"
+#include "delivery/transfer.h"
 #include "log/logger.h"
 
 namespace agent::delivery {
@@ -91,6 +95,54 @@
   return static_cast<size_t>(items.size());
 }
 
+namespace {
+// Left free in a piece for the fields a request carries besides its values, since the transfer
+// client counts them against the same piece.
+constexpr size_t kRequestFieldBytes = size_t{64} << 10;
+// The most the consumer lets a batch weigh. The transfer client sends a heavier batch as several
+// pieces, and when a later piece fails, a retry delivers the earlier ones again.
+constexpr size_t kMaxBatchBytes = kPieceBytes - kRequestFieldBytes;
+// Room for the field tag and the length that precede each value in a request.
+constexpr size_t kValuePrefixBytes = 8;
+
+// What a sample adds to the size of a request, rounded up a little.
+size_t WireBytes(const model::MetricValue& mv) { return mv.ByteSizeLong() + kValuePrefixBytes; }
+
+// The consumer's running weight of the pending batch. The batch lock is held for Sync and for as
+// long as the answers after it are relied on, because the timer may send the batch in between.
+class BatchWeight {
+ public:
+  // Catches up with `batch`: starts over when it became shorter, i.e. was sent by the timer, and
+  // weighs only the samples not counted yet. A batch that was sent and then refilled by
+  // appendData to the old length goes unnoticed; it is then closed a little early or late.
+  void Sync(const MetricValues& batch) {
+    if (batch.size() < counted_) Reset();
+    for (; counted_ < batch.size(); ++counted_) bytes_ += WireBytes(batch.Get(counted_));
+  }
+
+  // An empty batch takes any sample, so one that is too heavy by itself still goes out, alone.
+  bool Fits(size_t bytes) const { return counted_ == 0 || bytes_ + bytes <= kMaxBatchBytes; }
+
+  // Records a sample of `bytes` that was just added to the batch.
+  void Add(size_t bytes) {
+    bytes_ += bytes;
+    ++counted_;
+  }
+
+  // True when no further sample can fit.
+  bool Full() const { return bytes_ >= kMaxBatchBytes; }
+
+  void Reset() {
+    bytes_ = 0;
+    counted_ = 0;
+  }
+
+ private:
+  size_t bytes_ = 0;
+  int counted_ = 0;  // samples of the batch that bytes_ covers
+};
+}  // namespace
+
 void ReceiveData::StoreMetricValue(std::stop_token stop) {
   // A random start delay; a stop during it ends the task before it consumes anything.
   if (!clock_.SleepFor(std::chrono::seconds(random_.Intn(10)), stop)) return;
@@ -99,6 +151,8 @@
   // Forwards the task's stop to Stop so that waits on stop_ end too.
   std::stop_callback wake(stop, [this] { Stop(); });
   std::vector<std::unique_ptr<model::MetricValue>> taken;
+  std::vector<size_t> weights;  // of the samples in `taken`, by index
+  BatchWeight weight;
   // Taking queue_mu_ once before notifying means any producer that found the queue full under the
   // lock is already waiting, so the notify is not lost.
   auto room = [this] {
@@ -116,20 +170,33 @@
     // A negative package size counts as 0, which makes the batch full after every sample, so each
     // sample is sent alone.
     const int64_t size = std::max<int64_t>(config_.Get()->package.size, 0);
+    // Weighed once and before the batch lock is taken, so the lock is not held for it.
+    weights.clear();
+    weights.reserve(taken.size());
+    for (const auto& mv : taken) weights.push_back(WireBytes(*mv));
     size_t i = 0;
     while (i < taken.size()) {
       bool full = false;
       int64_t dropped = 0;
       {
         std::lock_guard lock(mu_);
+        // The timer may have sent the batch since this task last held the lock.
+        weight.Sync(items);
         for (; i < taken.size() && !full; ++i) {
+          if (!weight.Fits(weights[i])) {
+            // The batch goes out without this sample, which stays in `taken` and counts as
+            // queued until the next round adds it to the emptied batch.
+            full = true;
+            break;
+          }
           // queued_ never exceeds max(queuelen_, 1), so `left` stays below queuelen_ whenever
           // queuelen_ is at least 1. A sample is dropped only when queuelen_ is 0 or less:
           // queuelen_ 0 with one queued sample gives left 0, which is not below 0.
           int64_t left = --queued_;  // what a one-at-a-time queue would hold now
           if (left < queuelen_) {
             items.AddAllocated(taken[i].release());
-            full = items.size() >= size;
+            weight.Add(weights[i]);
+            full = items.size() >= size || weight.Full();
           } else {
             ++dropped;
           }
@@ -141,7 +208,11 @@
       // The room freed by this stretch is announced before sending, so producers can refill the
       // queue while sendData holds the batch lock.
       room();
-      if (full) sendData();
+      if (full) {
+        sendData();
+        // sendData always leaves the batch empty; whatever is appended later is counted by Sync.
+        weight.Reset();
+      }
     }
     taken.clear();
   }
@@ -188,6 +259,8 @@
 
 // Pauses before the second and third tries are random, bounded by 5 and 30 seconds. Each retry
 // bumps that side's retry counter in stats_, and the try index is passed to the main sender.
+// Every try offers the whole batch again. The consumer keeps its batches within one request where
+// it can, so that a failed try has not already delivered a part of the batch in an earlier piece.
 bool ReceiveData::TryThree(bool gray) {
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
